The symmetric tests check only part of the cipher codes and modes that the library offers. 3DES, AES-192 and AES-256 are not compared with openssl in ECB mode. The trace of what an update holds back runs for AES-128 encryption alone, and no wrong padding is tried under ECB. Extend the tests so that each block cipher is checked in CBC and ECB for output, held-back bytes in both directions, padding refusals and password-derived keys. Also cover RC4 calls with too little room, encrypt calls during a decryption, and the password scheme for every CBC code. Keep all present checks.

The cipher table is what decides how much of the library the loop in the openssl comparison sees. Today it has DES and AES-128 in both modes, but 3DES, AES-192 and AES-256 only in CBC. The create and generate calls take a code and a mode separately, so a wrong choice of the ECB cipher for one of those three codes passes unnoticed. Three more rows close that gap without a new loop, because the comparison already walks the whole table.

Most of the change follows from treating the table as the source of truth. I could write one more test per missing cipher, but then the next row somebody adds would again be checked in one place and forgotten in the others. Looping over the table and skipping the entry whose block length is 1 keeps the tests in step with it. The two comments that describe which rows exist and where mode zero is used have to follow, since AES-192 now also has a row with the ECB mode.

The hold-back trace is the most visible case of a rule pinned for one cipher. It feeds 16, 1, 15 and 16 bytes to an AES-128 key and expects 0, 16, 0 and 16 bytes out, then 32 from final. The documented rule is about blocks, not about sixteen bytes. I therefore express the steps as b, 1, b - 1 and b, where b is the block length of the row.

For DES with b equal to 8, the steps become 8, 1, 7 and 8 bytes in, with 0, 8, 0 and 8 bytes out. Final then gives 16 bytes, namely the held-back block and a full block of padding. For AES-128 the numbers come out exactly as they are today, so the present expectations survive as one pass of the loop. The sentinel 99 still works, because no expected count reaches it.

The same rule holds for decryption, and there it matters more: the last block must stay back because its padding can only be removed at final. The present trace does not touch that direction. I run the same four steps over ciphertext of three blocks whose plain text is 2 * b + 3 bytes long. For DES that is 19 plain bytes in 24 cipher bytes, the updates give 0, 8, 0 and 8, and final gives the remaining 3.

Both directions share one lambda, which takes the direction, the input, the expected size of the final output and the vector to collect into. It returns void so that ASSERT_EQ can be used inside, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file does with createKey. I assert the written count instead of merely expecting it, because the count is then used to copy from a small buffer. The RC4 part after the loop keeps its own data, buffer and counter.

Padding refusals need a way to produce a bad last block in any mode. Flipping a ciphertext byte in the previous block changes exactly one plain byte of the last block under CBC, but under ECB it only garbles the block it is in, and the result is not predictable. So I encrypt the wanted blocks with openssl as ordinary data and cut off the block that openssl appends as padding. What remains decrypts to precisely the blocks I chose, in either mode.

With that helper, the AES case starts from 24 data bytes followed by eight bytes of 0x08, which must decrypt to the 24 bytes. This accepted message is the control: it shows that the helper builds sound ciphertext, so a later refusal is due to the padding and not to the construction. The refused variants are a last byte of 0, a last block filled with 17, a last byte of 0xFF, a last byte of 16 with the other bytes not matching it, and a first padding byte of 9.

Each refusal should be kStatusDecryptFailed, which is the status the interface documents for bad padding. The interface also says that such a failure ends the message. I pin that by encrypting with the same key right after the refusals and comparing with openssl. If a failed decryption were still counted as under way, that encryption would be refused as a call of the wrong direction.

The direction rule itself is only half tested near SetIV: an encryption is started and decrypt calls are refused. I add the reverse, a decryption that has taken 7 bytes and then gets an encrypt update and an encrypt final, both expected to give kStatusBadArgument. I put it after the present checks, not between them, so that the sequence that shows SetIV clearing a started encryption stays intact. A further SetIV must then let the key encrypt again.

Keys derived from a password need checking by code as well, since the key and IV lengths come from the code. For each row I derive c.key + c.iv bytes with openssl and split them, which for AES-256 means 32 and 16 bytes and for RC4 16 and none. PBKDF1 gets rows whose digest is used up exactly, such as 24 plus 8 bytes of SHA-256 for 3DES and 32 plus 16 bytes of SHA-384 for AES-256. An off-by-one in the length check would refuse those.

RC4 has its own risk when the output room is short. A block cipher that consumed input too early would show up as wrong held-back bytes, while RC4 would silently advance its key stream. I offer 40 bytes with room for 39, expect kStatusBufferTooSmall and a needed length of 40, then repeat the call with room for 40. The result must equal what openssl gives, which is only possible if the first call used no key stream.

Three smaller places complete the coverage. The openssl comparison sets a second IV on each key, and since opensslEnc passes no IV for ECB names or an empty one, that also shows that ECB ignores it. The two-key 3DES test repeats the K1, K2, K1 comparison in ECB. The password scheme now loops over the five CBC names instead of 3DES and AES-128, and the comment on the IV length names both DES codes.

The cost is more openssl processes. The padding test makes seven calls for each of the ten block cipher rows, so about seventy short runs, which seems acceptable beside the several runs per row that the comparison loop already makes. I rely on openssl knowing the name des-ede3-ecb in its default provider, which is why that row is not marked legacy. The library itself needs no change, as every expectation follows from its documented contract.

@@ -105,8 +105,8 @@
 struct CipherCase {
     // The cipher code handed to QoXCAPI_CreateKey.
     std::uint32_t code;
-    // The mode handed to QoXCAPI_CreateKey. Zero is used for RC4 and for AES-192, and the AES-192
-    // row is compared with openssl's CBC output.
+    // The mode handed to QoXCAPI_CreateKey. Zero is used for RC4 and for one AES-192 row, which is
+    // compared with openssl's CBC output.
     std::uint32_t mode;
     const char* name; // of `openssl enc`
     // Set when openssl must load its legacy provider for the cipher, as with DES and RC4.
@@ -116,17 +116,20 @@
     std::size_t block, key, iv;
 };
 
-// Each key code with the openssl name its output is compared against. DES and AES-128 are present
-// in both CBC and ECB.
+// Each key code with the openssl name its output is compared against. Every block cipher is present
+// in both CBC and ECB; tests that need blocks skip the entry of block length 1.
 const CipherCase kCiphers[] = {
     {QO_SYMMETRIC_DES, QO_KDF_MODE_CBC, "des-cbc", true, 8, 8, 8},
     {QO_SYMMETRIC_DES, QO_KDF_MODE_ECB, "des-ecb", true, 8, 8, 8},
     {QO_SYMMETRIC_3DES, QO_KDF_MODE_CBC, "des-ede3-cbc", false, 8, 24, 8},
+    {QO_SYMMETRIC_3DES, QO_KDF_MODE_ECB, "des-ede3-ecb", false, 8, 24, 8},
     {QO_SYMMETRIC_RC4, 0, "rc4", true, 1, 16, 0},
     {QO_SYMMETRIC_AES128, QO_KDF_MODE_CBC, "aes-128-cbc", false, 16, 16, 16},
     {QO_SYMMETRIC_AES128, QO_KDF_MODE_ECB, "aes-128-ecb", false, 16, 16, 16},
     {QO_SYMMETRIC_AES192, 0, "aes-192-cbc", false, 16, 24, 16},
+    {QO_SYMMETRIC_AES192, QO_KDF_MODE_ECB, "aes-192-ecb", false, 16, 24, 16},
     {QO_SYMMETRIC_AES256, QO_KDF_MODE_CBC, "aes-256-cbc", false, 16, 32, 16},
+    {QO_SYMMETRIC_AES256, QO_KDF_MODE_ECB, "aes-256-ecb", false, 16, 32, 16},
 };
 
 // Looks a case up by its openssl name. An unknown name throws, which gtest reports as a failure of
@@ -165,6 +168,16 @@
 Bytes opensslEnc(const CipherCase& c, const Bytes& key, const Bytes& iv, bool encrypt,
                  const Bytes& input) {
     return opensslEnc(c.name, c.legacy, key, iv, encrypt, input);
+}
+
+// Encrypts whole blocks without padding: openssl appends a block of padding to them, and that block
+// is cut off again. The last block of `blocks` then stands where decryption looks for the padding.
+Bytes opensslEncBlocks(const CipherCase& c, const Bytes& key, const Bytes& iv,
+                       const Bytes& blocks) {
+    Bytes cipher = opensslEnc(c, key, iv, true, blocks);
+    EXPECT_EQ(cipher.size(), blocks.size() + c.block);
+    cipher.resize(blocks.size());
+    return cipher;
 }
 
 // `openssl kdf` PBKDF2 with HMAC-SHA1 (an empty salt is given as "salt:").
@@ -531,45 +544,78 @@
         const Outcome decrypted = streamThrough(k.h, false, cipher, pieces);
         EXPECT_EQ(decrypted.status, 0);
         EXPECT_EQ(decrypted.bytes, plain);
-    }
-}
-
-// Traces how much each AES update emits, and that final flushes a held-back block plus padding.
+        // An IV handed to SetIV replaces the one given at creation. openssl gets no IV for ECB and
+        // RC4, so for those the new IV must make no difference.
+        const Bytes otherIv = randomBytes(c.iv);
+        ASSERT_EQ(QoXCAPI_SetIV(k.h, otherIv.data()), 0);
+        EXPECT_EQ(hex(encryptWith(k.h, plain)), hex(opensslEnc(c, key, otherIv, true, plain)));
+    }
+}
+
+// Traces how much each update of a block cipher emits, encrypting and decrypting, and that final
+// gives the rest: a held-back block plus padding, or the last block without its padding.
 TEST(Symmetric, UpdatesHoldBackTheTailAndFinalPads) {
-    const CipherCase& aes = cipherCase("aes-128-cbc");
-    const Bytes key = randomBytes(16);
-    const Bytes iv = randomBytes(16);
-    Handle k;
-    ASSERT_NO_FATAL_FAILURE(createKey(aes, key, iv, k));
+    for (const CipherCase& c : kCiphers) {
+        if (c.block == 1)
+            continue; // RC4 is traced below
+        SCOPED_TRACE(c.name);
+        const std::size_t b = c.block;
+        const Bytes key = randomBytes(c.key);
+        const Bytes iv = randomBytes(c.iv);
+        Handle k;
+        ASSERT_NO_FATAL_FAILURE(createKey(c, key, iv, k));
+        // The length of each input, and what the update gives: all but the remainder, or all but a
+        // whole block.
+        const struct { std::size_t length, written; } steps[] = {
+            {b, 0}, {1, b}, {b - 1, 0}, {b, b}};
+        // Runs three blocks of input through the steps and final, which must give `last` bytes.
+        const auto trace = [&](bool encrypt, const Bytes& input, std::size_t last, Bytes& result) {
+            std::size_t at = 0;
+            for (const auto& step : steps) {
+                Bytes out(step.length + b);
+                // 99 is a sentinel, showing that the call sets written even when it writes nothing.
+                std::size_t written = 99;
+                ASSERT_EQ(encrypt ? QoXCAPI_EncryptUpdate(k.h, input.data() + at, step.length,
+                                                          out.data(), out.size(), &written)
+                                  : QoXCAPI_DecryptUpdate(k.h, input.data() + at, step.length,
+                                                          out.data(), out.size(), &written),
+                          0);
+                ASSERT_EQ(written, step.written) << at;
+                result.insert(result.end(), out.begin(),
+                              out.begin() + static_cast<std::ptrdiff_t>(written));
+                at += step.length;
+            }
+            Bytes out(2 * b);
+            std::size_t written = 99;
+            ASSERT_EQ(encrypt ? QoXCAPI_EncryptFinal(k.h, out.data(), out.size(), &written)
+                              : QoXCAPI_DecryptFinal(k.h, out.data(), out.size(), &written),
+                      0);
+            ASSERT_EQ(written, last);
+            result.insert(result.end(), out.begin(),
+                          out.begin() + static_cast<std::ptrdiff_t>(written));
+        };
+
+        // Encrypting, final gives the held-back whole block and a block of padding.
+        const Bytes data = pattern(3 * b);
+        Bytes cipher;
+        ASSERT_NO_FATAL_FAILURE(trace(true, data, 2 * b, cipher));
+        EXPECT_EQ(hex(cipher), hex(opensslEnc(c, key, iv, true, data)));
+
+        // Decrypting, the third block holds three plain bytes, and final gives only those.
+        const Bytes tail = pattern(2 * b + 3);
+        const Bytes sealed = opensslEnc(c, key, iv, true, tail);
+        ASSERT_EQ(sealed.size(), 3 * b);
+        Bytes plain;
+        ASSERT_NO_FATAL_FAILURE(trace(false, sealed, 3, plain));
+        EXPECT_EQ(plain, tail);
+
+        // One block through update and final: two blocks.
+        EXPECT_EQ(encryptWith(k.h, pattern(b)).size(), 2 * b);
+    }
+
     const Bytes data = pattern(48);
-    // Input so far, and what the update gives: all but the remainder, or
-    // all but a whole block.
-    const struct { std::size_t length, written; } steps[] = {{16, 0}, {1, 16}, {15, 0}, {16, 16}};
-    Bytes cipher;
-    std::size_t at = 0;
-    for (const auto& step : steps) {
-        Bytes out(step.length + 16);
-        // 99 is a sentinel, showing that the call sets written even when it writes nothing.
-        std::size_t written = 99;
-        ASSERT_EQ(QoXCAPI_EncryptUpdate(k.h, data.data() + at, step.length, out.data(), out.size(),
-                                        &written),
-                  0);
-        EXPECT_EQ(written, step.written) << at;
-        cipher.insert(cipher.end(), out.begin(),
-                      out.begin() + static_cast<std::ptrdiff_t>(written));
-        at += step.length;
-    }
-    // A held-back whole block and a block of padding.
     Bytes out(32);
     std::size_t written = 0;
-    ASSERT_EQ(QoXCAPI_EncryptFinal(k.h, out.data(), out.size(), &written), 0);
-    // The held-back block plus one full padding block of 16.
-    EXPECT_EQ(written, 32u);
-    cipher.insert(cipher.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
-    EXPECT_EQ(hex(cipher), hex(opensslEnc(aes, key, iv, true, data)));
-
-    // 16 bytes through update and final: 32.
-    EXPECT_EQ(encryptWith(k.h, pattern(16)).size(), 32u);
 
     // RC4 holds nothing back.
     const CipherCase& rc4 = cipherCase("rc4");
@@ -621,6 +667,63 @@
     // SetIV clears that one-way state, and the key encrypts normally again.
     ASSERT_EQ(QoXCAPI_SetIV(k.h, nullptr), 0);
     EXPECT_EQ(encryptWith(k.h, data), withDerived);
+
+    // The other way round: once a decryption is under way, encrypt calls are refused.
+    ASSERT_EQ(
+        QoXCAPI_DecryptUpdate(k.h, withDerived.data(), 7, out.data(), out.size(), &written), 0);
+    EXPECT_EQ(QoXCAPI_EncryptUpdate(k.h, data.data(), 16, out.data(), out.size(), &written),
+              kStatusBadArgument);
+    EXPECT_EQ(QoXCAPI_EncryptFinal(k.h, out.data(), out.size(), &written), kStatusBadArgument);
+    ASSERT_EQ(QoXCAPI_SetIV(k.h, nullptr), 0);
+    EXPECT_EQ(encryptWith(k.h, data), withDerived);
+}
+
+// Checks password-derived keys for every code and mode of the table: the key is the first part of
+// the derived bytes and the IV the next, with the lengths of the code.
+TEST(Symmetric, GeneratedKeysOfEveryCodeMatchOpenssl) {
+    const std::string password = "generated";
+    const std::string salt = "saltsalt";
+    const Bytes saltBytes = bytesOf(salt);
+    const Bytes data = pattern(45);
+    for (const CipherCase& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        Handle k;
+        // Only mode bits are set, so the derivation is PBKDF2 with HMAC-SHA1.
+        ASSERT_EQ(QoXCAPI_GenerateKey(c.code, password.data(), password.size(), saltBytes.data(),
+                                      saltBytes.size(), 3, c.mode, &k.h),
+                  0);
+        ASSERT_EQ(QoXCAPI_SetIV(k.h, nullptr), 0);
+        const Bytes derived = opensslPbkdf2(password, salt, 3, c.key + c.iv);
+        ASSERT_EQ(derived.size(), c.key + c.iv);
+        EXPECT_EQ(encryptWith(k.h, data), opensslEnc(c, slice(derived, 0, c.key),
+                                                     slice(derived, c.key, c.iv), true, data));
+    }
+
+    // PBKDF1 where key and IV use up the digest to its last byte.
+    const struct {
+        const char* cipher;
+        const char* digest;
+        std::uint32_t hash;
+    } exact[] = {
+        {"des-cbc", "md5", QO_HASH_MD5},            // 8 + 8 of 16
+        {"rc4", "md5", QO_HASH_MD5},                // 16 + 0 of 16
+        {"des-ede3-cbc", "sha256", QO_HASH_SHA256}, // 24 + 8 of 32
+        {"aes-256-cbc", "sha384", QO_HASH_SHA384},  // 32 + 16 of 48
+    };
+    for (const auto& row : exact) {
+        SCOPED_TRACE(row.cipher);
+        const CipherCase& c = cipherCase(row.cipher);
+        Handle k;
+        ASSERT_EQ(QoXCAPI_GenerateKey(c.code, password.data(), password.size(), saltBytes.data(),
+                                      saltBytes.size(), 1,
+                                      std::uint32_t{QO_KDF_PBKDF1} | row.hash | c.mode, &k.h),
+                  0);
+        ASSERT_EQ(QoXCAPI_SetIV(k.h, nullptr), 0);
+        const Bytes derived = opensslDigest(row.digest, bytesOf(password + salt));
+        ASSERT_EQ(derived.size(), c.key + c.iv);
+        EXPECT_EQ(encryptWith(k.h, data), opensslEnc(c, slice(derived, 0, c.key),
+                                                     slice(derived, c.key, c.iv), true, data));
+    }
 }
 
 // Checks the refused codes, key and IV lengths, flags and null arguments.
@@ -703,6 +806,12 @@
     k1k2k1.insert(k1k2k1.end(), key.begin(), key.begin() + 8);
     EXPECT_EQ(encryptWith(k.h, data), twoKey);
     EXPECT_EQ(twoKey, opensslEnc(cipherCase("des-ede3-cbc"), k1k2k1, iv, true, data));
+
+    // The short key is completed in the same way for ECB.
+    const CipherCase& ecb = cipherCase("des-ede3-ecb");
+    Handle ecbKey;
+    ASSERT_NO_FATAL_FAILURE(createKey(ecb, key, iv, ecbKey));
+    EXPECT_EQ(encryptWith(ecbKey.h, data), opensslEnc(ecb, k1k2k1, iv, true, data));
 }
 
 // A call given too little room reports the size it needs and consumes nothing, so the same call
@@ -751,6 +860,22 @@
     ASSERT_EQ(QoXCAPI_DecryptFinal(k.h, plain.data() + 32, 8, &last), 0);
     plain.resize(written + last);
     EXPECT_EQ(plain, data);
+
+    // A refused RC4 call must not advance the key stream, or the repeated call gives other bytes.
+    const CipherCase& rc4 = cipherCase("rc4");
+    const Bytes streamKey = randomBytes(16);
+    Handle stream;
+    ASSERT_NO_FATAL_FAILURE(createKey(rc4, streamKey, {}, stream));
+    Bytes room(data.size());
+    EXPECT_EQ(QoXCAPI_EncryptUpdate(stream.h, data.data(), data.size(), room.data(),
+                                    room.size() - 1, &written),
+              kStatusBufferTooSmall);
+    EXPECT_EQ(written, data.size());
+    ASSERT_EQ(QoXCAPI_EncryptUpdate(stream.h, data.data(), data.size(), room.data(), room.size(),
+                                    &written),
+              0);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(room, opensslEnc(rc4, streamKey, {}, true, data));
 }
 
 // Checks that decryption is refused for ciphertext that does not fill whole blocks and for padding
@@ -809,13 +934,57 @@
     EXPECT_EQ(plain.b.data[plain.b.length], 0);
 }
 
+// Checks the padding of the last block for every block cipher in either mode: padding written by
+// hand is taken off, and a wrong count or a wrong padding byte is refused.
+TEST(Symmetric, PaddingCheckedForEveryBlockCipher) {
+    for (const CipherCase& c : kCiphers) {
+        if (c.block == 1)
+            continue; // a stream cipher has no padding
+        SCOPED_TRACE(c.name);
+        const std::size_t b = c.block;
+        const Bytes key = randomBytes(c.key);
+        const Bytes iv = randomBytes(c.iv);
+        Handle k;
+        ASSERT_NO_FATAL_FAILURE(createKey(c, key, iv, k));
+        // One and a half blocks of data, and half a block of padding.
+        const Bytes data = pattern(b + b / 2);
+        Bytes good = data;
+        good.resize(2 * b, static_cast<std::uint8_t>(b / 2));
+        const Outcome accepted =
+            streamThrough(k.h, false, opensslEncBlocks(c, key, iv, good), {2 * b});
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_EQ(accepted.bytes, data);
+
+        // Each row overwrites `length` bytes at `from` with `value`.
+        const struct { std::size_t from, length, value; } wrong[] = {
+            {2 * b - 1, 1, 0},         // a count of 0
+            {b, b, b + 1},             // a count of more than a block
+            {2 * b - 1, 1, 0xFF},      // the largest count a byte can hold
+            {2 * b - 1, 1, b},         // a whole block claimed, the other bytes differ
+            {b + b / 2, 1, b / 2 + 1}, // the padding byte farthest from the count differs
+        };
+        for (const auto& w : wrong) {
+            Bytes blocks = good;
+            for (std::size_t i = w.from; i < w.from + w.length; ++i)
+                blocks[i] = static_cast<std::uint8_t>(w.value);
+            EXPECT_EQ(
+                streamThrough(k.h, false, opensslEncBlocks(c, key, iv, blocks), {2 * b}).status,
+                kStatusDecryptFailed)
+                << w.from << " " << w.value;
+        }
+        // A refused message is over, so the key can even go the other way.
+        EXPECT_EQ(encryptWith(k.h, data), opensslEnc(c, key, iv, true, data));
+    }
+}
+
 // ---- The password-based scheme -------------------------------------------------------
 
 TEST(Password, SchemeMatchesOpensslWithTheFixedIv) {
     IvSetting none(nullptr);
     EXPECT_EQ(passwordIv(), kDefaultIv);
     const std::string password = "pass phrase 17chr";
-    for (const char* name : {"des-ede3-cbc", "aes-128-cbc"}) {
+    for (const char* name :
+         {"des-cbc", "des-ede3-cbc", "aes-128-cbc", "aes-192-cbc", "aes-256-cbc"}) {
         SCOPED_TRACE(name);
         const CipherCase& c = cipherCase(name);
         Handle k;
@@ -823,7 +992,7 @@
         // The key is PBKDF2-SHA1 of the password with an empty salt and one iteration, truncated
         // to the cipher's key length.
         const Bytes key = opensslPbkdf2(password, "", 1, c.key);
-        // 3DES takes the first 8 bytes of the 16-byte IV, and AES all 16.
+        // DES and 3DES take the first 8 bytes of the 16-byte IV, and AES all 16.
         const Bytes iv = slice(kDefaultIv, 0, c.iv);
         for (std::size_t length : {0u, 5u, 16u, 33u}) {
             const Bytes data = pattern(length);
